The sort tests for SpezNormierung judge the sorts by SN_SymbolVergleich and SN_TermVergleich, but these comparisons have hardly any tests of their own. If one contradicts itself, or ignores the canonical positions, the reference order in the tests goes wrong with it. The random sort tests also ignore the nummer field of a sorted pair, so two copies of the same pair could change places unnoticed. Please test both comparisons as orders, check term comparison against the canonical positions and SN_EnthaeltVariable against the terms themselves, and have the random sort tests check nummer as well.

The sort tests compare the program's result with that of Austauschsortieren, a plain exchange sort. That is a good reference for the sorting method, but the exchange sort still has to ask something which of two elements comes first. For symbols it asks SN_SymbolVergleich, and for pairs it asks PaarGroesser, which calls SN_TermVergleich on the left sides first. Both are the program's own functions, so the reference is only as good as they are.

This leaves a blind spot. If SN_TermVergleich answered by the wrong key, the program's sort and the exchange sort would probably both follow it and agree on the same wrong sequence. If it contradicted itself on some pair of terms, the two sorts might diverge, but the failure would look like a fault of the sort. In either case the test does not point at the comparison.

The header states what the comparisons promise. SN_TermVergleich goes by SN_PosVon and returns 0 when the first term is greater, 1 when it is smaller and 2 when they are equal. SN_SymbolVergleich uses the same three values, with 2 for a tie in all measures. These promises are enough to test against, without knowing how either function computes its answer.

The core of the change is therefore a small template, IstOrdnung, that takes a list and a three-way comparison and checks that the answers form an order. Every element must tie with itself, and swapping the arguments must turn 0 into 1 and 1 into 0 while leaving 2 alone. If a does not come after b and b does not come after c, then a comes before c, strictly unless both steps were ties. I fill a table of answers first, so the triple loop only reads integers and does not walk terms again.

I considered writing a second complete term comparison in the test and using it inside PaarGroesser. That would mean fixing how two different variables compare, and the header does not say which of them comes first. A reference that guesses there could fail a correct program. Checking the laws, plus the cases that the documented contract decides, gives most of the benefit without the guess, so PaarGroesser stays as it is.

The laws alone are not enough, because a comparison by the parser's symbol numbers would satisfy them as well. So I also want to tie the answers to the positions. The existing symbol order test suits this, since its equation is g(a) = b and its canonical order puts b before a before g, while the parser numbers them a 3, g 4 and b 7.

With those values, SN_TermVergleich(a, b) must be 0 after SN_SpezifikationNormieren(1), because a stands after b in the canonical order. After SN_SpezifikationNormieren(0) the positions follow the declarations, so the same call must give 1. A comparison that looked at symbol numbers would answer 1 both times and fail the first check. The term g(a) against b changes in the same way, from 0 to 1, while g(a) against a stays at 0 because g follows a in both orders.

The random case then covers more shapes. It parses twenty rounds of twenty equations, takes both sides of each as a list of forty terms, and runs with the normalisation on and then off. When two function symbols at the root differ, their entries in SN_PosVon must decide the answer. A variable must come before any function term, which is also how the normalised pairs are sorted.

Equality needs some care. Two terms that Term prints alike must compare as 2, since the text carries symbols, arguments and variable numbers. For the converse I restrict myself to terms without variables: if such terms print differently, the answer must not be 2. I leave the converse open for terms with variables, because how two different variables compare is exactly the point I do not want to invent.

That restriction relies on SN_EnthaeltVariable, so the same loop checks it too. Term writes variables with a v, and the function names in this signature contain none, so searching the text for v gives an independent answer. I only ask whether the result is nonzero, because the header does not fix the exact value for a term that holds a variable.

The second gap is the nummer field. The pair sort test draws its list from alle, where every record has nummer 0, and the same record can be drawn several times. Suppose one record is drawn at places 3 and 8 of a list. Both copies have the same links, the same rechts and nummer 0, so a sort that reversed them would pass every present check. If each drawn record gets its place in the list as its number, the copies carry 4 and 9, and a stable sort must deliver 4 before 9.

The exchange sort swaps whole records, so its result carries these numbers as well and can be compared directly. The header says that SN_PaareSortieren is stable and that the number is kept by the sort, so this check asks for nothing new. The conclusions in the random specification test have the same gap: the expected list already holds a file place for each record, but only the two sides are compared. Comparing nummer there also ties each conclusion to its place in the file.

For symbols I apply the law check to the same list that was just compared with SN_Reihenfolge. Its nine symbols come from a signature with unused symbols, and u1 and u2, numbers 7 and 8, have the same arity and no occurrence. They must therefore tie, and an explicit check for 2 makes sure that the list really contains a tie. Without one, the part of the laws that deals with equal elements might be tested only on an element against itself.

The cost stays modest. The largest law check looks at forty terms, so at most 64000 triples, forty times over, and half of the work is skipped early when the first step already answers 0. A failing law reports the indices involved and stops that check through ASSERT_NO_FATAL_FAILURE, so one broken comparison does not flood the output. Only tests change, and the present checks all stay in place.

@@ -182,6 +182,19 @@
   EXPECT_EQ(SN_SymbolVergleich(7, 3), 1);  // b comes before a
   EXPECT_EQ(SN_SymbolVergleich(3, 7), 0);
   EXPECT_EQ(SN_SymbolVergleich(1, 4), 0);  // unused u after g
+  // Terms compare by these positions, not by the parser's numbers (a 3, g 4, b 7): b
+  // before a before g here, a before g before b once the file's order stands.
+  const SpecTermT *g = eq_first_lhs(get_equations()), *b = eq_first_rhs(get_equations());
+  const SpecTermT *a = g->arg[0];
+  EXPECT_EQ(SN_TermVergleich(a, b), 0);
+  EXPECT_EQ(SN_TermVergleich(b, a), 1);
+  EXPECT_EQ(SN_TermVergleich(g, a), 0);
+  EXPECT_EQ(SN_TermVergleich(g, b), 0);
+  SN_SpezifikationNormieren(0);
+  EXPECT_EQ(SN_TermVergleich(a, b), 1);
+  EXPECT_EQ(SN_TermVergleich(b, a), 0);
+  EXPECT_EQ(SN_TermVergleich(g, a), 0);
+  EXPECT_EQ(SN_TermVergleich(g, b), 1);
 }
 
 // --------------------------------------------------------------- orientation
@@ -374,6 +387,34 @@
       if (groesser(a[j], a[j + 1])) std::swap(a[j], a[j + 1]);
 }
 
+// A sort can be judged by a three-way comparison (0: first argument after the second,
+// 1: before it, 2: tied) only if that is an order: every element ties with itself, the
+// swapped call gives the opposite answer, and two steps that do not go down make one that
+// does not, a tie only if both are ties.
+template <typename T, typename Vergleich>
+void IstOrdnung(const std::vector<T> &a, Vergleich vergleich) {
+  const size_t n = a.size();
+  std::vector<std::vector<int>> v(n, std::vector<int>(n));
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++) v[i][j] = vergleich(a[i], a[j]);
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_EQ(v[i][i], 2) << "element " << i;
+    for (size_t j = 0; j < n; j++) {
+      ASSERT_TRUE(v[i][j] >= 0 && v[i][j] <= 2) << "elements " << i << ", " << j;
+      ASSERT_EQ(v[j][i], v[i][j] == 2 ? 2 : 1 - v[i][j]) << "elements " << i << ", " << j;
+    }
+  }
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++) {
+      if (v[i][j] == 0) continue;
+      for (size_t k = 0; k < n; k++) {
+        if (v[j][k] == 0) continue;
+        ASSERT_EQ(v[i][k], v[i][j] == 2 && v[j][k] == 2 ? 2 : 1)
+            << "elements " << i << ", " << j << ", " << k;
+      }
+    }
+}
+
 bool PaarGroesser(const SN_ZielT &p, const SN_ZielT &q) {
   const int left = SN_TermVergleich(p.links, q.links);
   return left == 0 || (left == 2 && SN_TermVergleich(p.rechts, q.rechts) == 0);
@@ -402,6 +443,54 @@
   if (t->symbol < *naechste) return false;  // a number not given yet
   if (t->symbol == *naechste) (*naechste)--;
   return true;
+}
+
+// The comparison of terms that PaarGroesser rests on, by itself: an order in which
+// different function symbols at the root go by their positions and variables come first.
+TEST(SpezNormierung, TheTermComparisonIsAnOrderByPosition) {
+  std::mt19937 zufall(31);
+  for (int runde = 0; runde < 20; runde++) {
+    std::string eqs;
+    for (int i = 0; i < 20; i++)
+      eqs += "  " + ZufallsTerm(zufall, 2) + " = " + ZufallsTerm(zufall, 2) + "\n";
+    ASSERT_EQ(SpecParsen(Spez("COMPLETION",
+                              "  f : ANY ANY -> ANY\n  g : ANY -> ANY\n  h : ANY ANY -> ANY\n"
+                              "  a : -> ANY\n  b : -> ANY\n  c : -> ANY\n",
+                              "  x, y : ANY\n", eqs, "")),
+              0)
+        << eqs;
+    for (int symbnorm : {1, 0}) {
+      SCOPED_TRACE("round " + std::to_string(runde) + " symbnorm " + std::to_string(symbnorm));
+      SN_SpezifikationNormieren(symbnorm);
+      std::vector<const SpecTermT *> seiten;
+      for (SpecListT *e = get_equations(); e != nullptr; e = eq_rest(e)) {
+        seiten.push_back(eq_first_lhs(e));
+        seiten.push_back(eq_first_rhs(e));
+      }
+      ASSERT_NO_FATAL_FAILURE(IstOrdnung(seiten, SN_TermVergleich));
+      for (const SpecTermT *s : seiten) {
+        const std::string sText = Term(s);
+        // No function symbol here has a v in its name.
+        EXPECT_EQ(SN_EnthaeltVariable(s) != 0, sText.find('v') != std::string::npos) << sText;
+        for (const SpecTermT *t : seiten) {
+          const std::string tText = Term(t);
+          SCOPED_TRACE(sText + " against " + tText);
+          const int v = SN_TermVergleich(s, t);
+          if (sText == tText) {
+            EXPECT_EQ(v, 2);
+          } else if (!SN_EnthaeltVariable(s) && !SN_EnthaeltVariable(t)) {
+            EXPECT_NE(v, 2);
+          }
+          if (t->symbol <= 0) continue;
+          if (s->symbol <= 0) {
+            EXPECT_EQ(v, 1);
+          } else if (s->symbol != t->symbol) {
+            EXPECT_EQ(v, SN_PosVon[s->symbol - 1] < SN_PosVon[t->symbol - 1] ? 1 : 0);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Random specifications, symbnorm on: the canonical order, the orientation and the order
@@ -428,6 +517,8 @@
     for (int64_t f = 1; f <= SpecSymbolCount; f++) symbole.push_back(static_cast<int32_t>(f));
     Austauschsortieren(symbole, [](int32_t a, int32_t b) { return SN_SymbolVergleich(a, b) == 0; });
     ASSERT_EQ(symbole, std::vector<int32_t>(SN_Reihenfolge, SN_Reihenfolge + SpecSymbolCount));
+    ASSERT_NO_FATAL_FAILURE(IstOrdnung(symbole, SN_SymbolVergleich));
+    EXPECT_EQ(SN_SymbolVergleich(7, 8), 2);  // u1 against u2: a tie is among them
 
     // The parser's pairs, oriented as the normalisation does, in file order.
     auto orientiert = [](SpecListT *list) {
@@ -456,6 +547,7 @@
     for (size_t k = 0; k < ziele.size(); k++) {
       EXPECT_EQ(SN_Ziele[k].links, ziele[k].links) << "conclusion " << k;
       EXPECT_EQ(SN_Ziele[k].rechts, ziele[k].rechts) << "conclusion " << k;
+      EXPECT_EQ(SN_Ziele[k].nummer, ziele[k].nummer) << "conclusion " << k;
     }
   }
 }
@@ -479,13 +571,18 @@
   for (int runde = 0; runde < 40; runde++) {
     std::vector<SN_ZielT> liste;
     const size_t n = zufall() % 700;
-    for (size_t k = 0; k < n; k++) liste.push_back(alle[zufall() % alle.size()]);
+    // Numbered by place, so that two copies of one record can be told apart.
+    for (size_t k = 0; k < n; k++) {
+      liste.push_back(alle[zufall() % alle.size()]);
+      liste.back().nummer = static_cast<int32_t>(k + 1);
+    }
     std::vector<SN_ZielT> erwartet = liste;
     Austauschsortieren(erwartet, PaarGroesser);
     SN_PaareSortieren(liste.data(), static_cast<int32_t>(liste.size()));
     for (size_t k = 0; k < n; k++) {
       ASSERT_EQ(liste[k].links, erwartet[k].links) << "round " << runde << " place " << k;
       ASSERT_EQ(liste[k].rechts, erwartet[k].rechts) << "round " << runde << " place " << k;
+      ASSERT_EQ(liste[k].nummer, erwartet[k].nummer) << "round " << runde << " place " << k;
     }
   }
 }
